The fuzz target writes out each tool's command-line declaration a second time, but nothing compares that copy with what the tool itself declares. An option added to a tool and forgotten here goes unexercised without any sign of it. The target should stop with a message naming the tool when its copy and the tool's own declaration disagree, so that the two cannot drift apart.

tools() builds a list with one entry per tool. Each entry pairs the tool's real command() with a hand-written table of the same arguments, and the lambda then returns the list as it stands. The duplication is deliberate, because an independent copy is what gives the fuzzer something to check the parser against. It only works while the copy is complete, though, and at `return list;` nothing has established that. The steps that build valid command lines probably draw on the table alone, so an option that is missing from it is never typed on purpose.

Take idforge, whose table ends with the time flag and holds four flags, as the tool itself does. If the tool gained a fifth flag at the end, the list would be returned today exactly as before. With the check, the first four positions agree, then the sizes 5 and 4 differ, and the run stops with "tool idforge" and the invariant that a table names every argument of its tool and no other. If instead the tool changed the short letter of time from 't' to 'T', position 3 would fail and the message would read "tool idforge, argument time". Today that mistake would probably surface only when an input happens to type -t, and it would then look like a parser fault.

I compare in declaration order instead of looking arguments up by id. Order matters for positionals, since values fill them in sequence, and the existing tables already follow the order of the headers. Comparing by position also means that an argument missing from the middle of a table is reported at the first position that differs, under the id the tool gives it. The compared properties are the id, kind, short and long name, value type, repeatable and required. I also compare the name, the about line and the help option. The about line matters most for linegate, which has no help text that would show it.

The right moment is the construction of the static list. The tables do not depend on the input, so one comparison per process is enough, and a mismatch is reported before any command line is parsed. Generating the tables from Definition would also keep them in step, but then the expectations would come from the same source as the thing under test, and a wrong declaration would agree with itself. The two Kind enums and the two type enums are distinct, so I map them through small arrays instead of casting between them, because ArgSpec::Kind has an extra help value.

The check must pass for the current tools, including the less regular entries: delete_ with the id "delete", no_act with the long name "no-act", sysvdrop's all without a short letter, and linegate's short-only options with an empty long name. Any non-empty input exercises all of this, because building the list visits every tool whichever one the first byte picks. Dropping one entry from a table by hand is a quick way to confirm that the message names the right tool.

@@ -199,6 +199,40 @@
                 }};
 }
 
+// Each table below must say what the tool's command() declares, argument by
+// argument in the same order: the steps type only what the table holds, so
+// an option missing from it would go untested unnoticed.
+void check_table(const Tool& tool) {
+    using qv::cli::ValueType;
+    constexpr ArgSpec::Kind kinds[] = {ArgSpec::Kind::flag, ArgSpec::Kind::option,
+                                       ArgSpec::Kind::positional};
+    constexpr ValueType types[] = {ValueType::text, ValueType::u32, ValueType::i32};
+    auto expect = [&](bool holds, const std::string& where, const char* what) {
+        if (holds) return;
+        qv::write_err("tool " + std::string(tool.name) + where + "\n");
+        fuzz::broken(what);
+    };
+    const Definition& definition = *tool.definition;
+    expect(definition.name == tool.name && definition.about == tool.about &&
+               definition.help_option == tool.help,
+           "", "a table gives its tool's name, about line and help option");
+    const std::vector<ArgSpec>& args = definition.args;
+    for (size_t i = 0; i < args.size() && i < tool.declared.size(); ++i) {
+        const ArgSpec& argument = args[i];
+        const Declared& declared = tool.declared[i];
+        expect(argument.id == declared.id &&
+                   argument.kind == kinds[static_cast<size_t>(declared.kind)] &&
+                   argument.short_name == declared.short_name &&
+                   argument.long_name == declared.long_name &&
+                   argument.type == types[static_cast<size_t>(declared.type)] &&
+                   argument.repeatable == declared.repeatable &&
+                   argument.required == declared.required,
+               ", argument " + argument.id, "a table declares each argument as its tool does");
+    }
+    expect(args.size() == tool.declared.size(), "",
+           "a table names every argument of its tool and no other");
+}
+
 // The first input byte picks from this list; the corpus inputs rely on its
 // order.
 const std::vector<Tool>& tools() {
@@ -318,6 +352,8 @@
                                  flag(&A::random, "random", 'r', "random"),
                                  flag(&A::time, "time", 't', "time")}));
         }
+        for (const Tool& tool : list)
+            check_table(tool);
         return list;
     }();
     return all;
